The headless output promises one line per row with TAB-separated fields, but the RowPrinter tests check that promise only for a sample of bytes. A byte between the sampled ones could lose its escape unnoticed. The preview's escape is pinned for LF but not for TAB, CR or backslash, and the URL's only for TAB. Please have the tests pin the escape of every byte value, and show that packet previews, request URLs and process names containing CR, LF or a backslash, plus TAB in the preview, still print as one well-formed line. The program's behaviour stays as it is.

The headless mode writes text that other programs split on line feeds and tabs, so the escaping is what keeps a row readable. The rule in RowPrinter.h is short: backslash, TAB, CR and LF get letter escapes, every other byte below 0x20 or from 0x7F up becomes \xHH in lower-case hex, and the rest passes through. The tests should hold the code to that whole rule, because payloads, URLs and names can contain any byte.

The present escaping check compares one output string. It covers the four letter escapes, the bytes 0x01, 0x1f, 0x7f, 0x80 and 0xff, a space, a tilde and a few letters. These are well-chosen boundaries, but most byte values never appear. If 0x00 or 0x1b were treated differently by mistake, that expectation would still hold. The same is true of a wrong hex digit, such as a "c" in the low half of a byte, since the sample only produces the digits 0, 1, 7, 8 and f.

With only 256 possible inputs, I prefer to try them all instead of lengthening the sample string. A loop passes each value as a one-byte string to AppendEscaped and compares the result with an expectation built from the documented rule. For 0x1b the expectation is \x1b, for 0x0a it is \n, and for 0x41 it is the letter A itself. The loop treats the four letter escapes first, because TAB, CR and LF also lie below 0x20 and would otherwise be expected in hex. The byte value goes into the failure message, since an unprintable character would be hard to identify from the compared strings alone.

A correct AppendEscaped is not enough if a line printer does not use it for one of its fields, so each kind of captured text needs its own check. For the packet line, the expectation with the extra -1 field shows a preview of AB, a space, an escaped line feed and D. That preview contains no TAB, CR or backslash. A raw TAB there would add a field and shift the colour, which is exactly what a reader of the output would trip over.

AppendPacketLine takes the payload as a separate argument, so I can print row 0 again with other bytes and need no further row. That matters because the binary case that follows depends on the next index and serial. I choose a payload of TAB, backslash, CR, LF and E, which is five bytes, so it agrees with the length column of 5 that this row already prints. The expected preview is \t\\\r\nE, followed by one real tab and EED8AE. The complete line is compared, so an extra or missing field also fails.

The HTTP expectation has a URL whose TAB is escaped, and nothing there covers the other three letter escapes. I insert a second request whose URL is /a, a backslash, b, CR, c, LF and d. It prints with serial 2, because the store numbers rows from 1 upwards, and its URL field reads /a\\b\rc\nd in escaped form. The method, packet row and colour stay the same as in the first request, so the URL is the only content that differs. I leave bytes from 0x80 up out of this case, because the letter escapes are the gap that breaks lines and fields.

Process names have the same need, and the header says that AppendProcessBlock escapes them. After the check of an empty block I print a block of one process, pid 8, whose name holds LF, CR, a backslash and the byte 0xff. The result should be one line with the name as a\nb\r\\\xff, then the counts 1, 10, 0 and 0, then the blank line that closes the block. A raw LF in a name would split the process's line in two, and two in a row would look like the end of the block.

All of this follows from the documented behaviour, so the program itself needs no change and the existing expectations remain as they are. I do not touch the summary line or the capture statistics line: both consist of numbers and carry no captured text.

@@ -21,6 +21,29 @@
     // become \x with two lower-case digits; space and ~ pass through unchanged.
     AppendEscaped(std::string("a\\b\tc\rd\ne\x01\x1f \x7f\x80\xff~", 16), out);
     EXPECT_EQ(out, "a\\\\b\\tc\\rd\\ne\\x01\\x1f \\x7f\\x80\\xff~");
+}
+
+TEST(RowPrinterTest, EveryByteValueHasItsEscape) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        // The letter escapes come first: three of them would otherwise count as control bytes.
+        if (value == '\\') {
+            expected = "\\\\";
+        } else if (value == '\t') {
+            expected = "\\t";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\n') {
+            expected = "\\n";
+        } else if (value < 0x20 || value >= 0x7F) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        std::string out;
+        AppendEscaped(byte, out);
+        EXPECT_EQ(out, expected) << "byte value " << value;
+    }
 }
 
 TEST(RowPrinterTest, ColoursAreWrittenRedFirst) {
@@ -74,6 +97,14 @@
     });
     EXPECT_EQ(line, "1\t9:5:0\tTCP\t10.0.0.2\t888\t10.0.0.9\t80\t5\tAB \\nD\tEED8AE\t-1\n");
 
+    // A payload of separators adds neither a field nor a line: each one is escaped.
+    const std::string separators = "\t\\\r\nE";
+    line.clear();
+    packets.ReadRow(0, [&](const StoredRow<PacketRow>& stored) {
+        AppendPacketLine(stored, bytes(separators), kNoIpv6, line);
+    });
+    EXPECT_EQ(line, "1\t9:5:0\tTCP\t10.0.0.2\t888\t10.0.0.9\t80\t5\t\\t\\\\\\r\\nE\tEED8AE\n");
+
     // Binary bytes: the list shows each as one character of its own, valid UTF-8 as its
     // characters, never a replacement character; the headless line escapes the bytes as before.
     const std::string binary = std::string("caf\xc3\xa9 \0\xff\x80\xc3(\xe2\x82\xac", 14) +
@@ -108,6 +139,14 @@
     // HTTP line: serial, time, method, URL with its tab escaped, packet row and colour; a time
     // left unset prints as 0:0:0.
     EXPECT_EQ(line, "1\t0:0:0\tGET\thttp://h/a\\tb\t0\tE3EDCD\n");
+
+    // A backslash, a CR and an LF in the URL leave the request on one line too.
+    const std::string oddUrl = "/a\\b\rc\nd";
+    requests.InsertRow(http, {reinterpret_cast<const std::uint8_t*>(oddUrl.data()), oddUrl.size()},
+                       kBackgroundColour);
+    line.clear();
+    requests.ReadRow(1, [&](const StoredRow<HttpRow>& stored) { AppendHttpLine(stored, line); });
+    EXPECT_EQ(line, "2\t0:0:0\tGET\t/a\\\\b\\rc\\nd\t0\tE3EDCD\n");
 }
 
 TEST(RowPrinterTest, ProcessBlockPutsTheMostTrafficFirst) {
@@ -133,6 +172,12 @@
     AppendProcessBlock({}, block);
     // Even with no processes the block ends with its blank line.
     EXPECT_EQ(block, "\n");
+
+    // A name with line ends in it still gives one line, so the blank line ends the block.
+    const std::vector<ProcessTraffic> oddName = {{8, "a\nb\r\\\xff", {1, 10}, {0, 0}, 0, 0}};
+    block.clear();
+    AppendProcessBlock(oddName, block);
+    EXPECT_EQ(block, "8\ta\\nb\\r\\\\\\xff\t1\t10\t0\t0\n\n");
 }
 
 }  // namespace
